When a service manager such as systemd starts the agent, it cannot tell when the agent is really serving: only a log line says so. It also cannot follow a stop, so a short stop timeout can kill the agent while it is still ending calls or unloading pipelines.

When NOTIFY_SOCKET names a Unix socket (a path or an abstract name), the agent should report on it that it is ready, that it is stopping and needs more time, that it is unloading pipelines, and what it leaves behind if it exits early. Without NOTIFY_SOCKET nothing changes. A failed report must only be logged.

At present the agent marks the moment it begins to serve in two ways: it logs "Server listening on: " with the address, and it sets its controller's state to AGENT_READY. Neither reaches the process that started it. A service manager sees only that the process exists, so units ordered after the agent can start before it takes calls.

The stop has the same gap at the other end. The callback on the stop signal sets AGENT_EXITING, cuts the RESTful sessions, stops the listener and calls Shutdown with a grace of kStopGraceMs. Then unloadAtStop ends pending unloads, unloads every pipeline and waits for the last posts. Each of these waits may take seconds, and a manager with a shorter stop timeout kills the process in the middle of them.

systemd already has a protocol for this: a datagram of NAME=value lines, sent to the Unix socket that NOTIFY_SOCKET names. READY=1, STOPPING=1, STATUS= and EXTEND_TIMEOUT_USEC= cover what the agent has to say. I use the variable itself as the switch instead of a new flag, because the manager sets it exactly when it wants to be told. A flag could only disagree with it, and an agent started by hand would gain nothing from it.

I write the datagram with plain socket calls and do not link systemd's client library. The message is one sendto, while a new library would need a build change and would be a dependency even on machines without systemd. The helpers stay in the anonymous namespace, since start-up and stop are the places that have something to report.

The name has two valid forms. A path begins with a slash, and an abstract name is written with '@', which stands for a leading NUL byte. unixAddress accepts both as long as the name fits sun_path, and it returns the exact address size, because the size is what marks the end of an abstract name. Any other form gives size 0 and becomes a logged warning, not a failed start.

The environment is read once, by a call to notifySocket near the top of main. Later the process probably runs hooks that may change the environment, and getenv is not safe against a concurrent setenv. A function-local static keeps the value, so the later calls from the signals' thread and the main thread read a constant string. Each message opens its own socket, so the two threads share nothing else.

A datagram to a Unix socket can block when the receiver's queue is full. Sending without waiting would lose READY=1 in that case, and the manager would then consider the start failed. Waiting without a limit would let a stuck manager hold up the agent's own stop. So I set a send timeout of one second, kNotifyWaitS, and retry only when a signal interrupts the call.

The order of READY and STOPPING needs care, because a signal may arrive while the agent is just becoming ready. I send READY=1 while holding stopMutex, and only if stopAsked is still false. The callback has to take the same mutex to set stopAsked before it goes on to its own report, so STOPPING=1 cannot overtake READY=1. If the stop came first, READY=1 is not sent at all, which is right for an agent that is already going away. The cost is that the callback may wait up to about a second for the mutex when the manager's queue is full.

In the callback the report goes out after cutAll and listener.stop, just before Shutdown. RESTful receivers then get their final states without waiting for the manager, and the status text is true when it is sent, since the listener has already been stopped. The deadline given to Shutdown is computed after the report, so calls keep their full grace.

The time asked for follows from the waits the agent already bounds. The first stage is kStopGraceMs plus stopBoundMs(), and the second is two waits of stopWaitMs, the extra 1000 ms for pending unloads, and kDrainMs for the final posts. extendTimeout adds five seconds of slack to each stage for work between the waits. EXTEND_TIMEOUT_USEC only matters once the unit's own timeout has passed, so it never shortens what an operator has configured. The second message renews the first, as the protocol expects.

For the second message I read waitMs before stopModelChecks instead of after it, so that ending the model checks also falls within the time asked for. That only moves the read of a setting; the order in which things are stopped remains as it is.

Two examples show the difference. With NOTIFY_SOCKET=/run/systemd/notify, host 127.0.0.1 and port 8080, the present lines send nothing, while the new lines send "READY=1" and "STATUS=Listening on 127.0.0.1:8080". On SIGTERM with the default stop wait of 10000 ms, the first stage comes to 2000 + 12000 + 5000 = 19000 ms, so the message carries EXTEND_TIMEOUT_USEC=19000000. The unload stage comes to 31000 ms and asks for 31000000. With the variable unset or empty, tellServiceManager returns at once in both cases.

exitLeaving deserves a report too. It ends the process with status 0 even though threads are still at work, so to the manager it looks like a clean stop. A final STATUS line naming what was left keeps that visible outside the log. It goes out before the log is flushed, so a warning about a failed send is still written.

A test can bind a datagram socket at a temporary path, start the agent with NOTIFY_SOCKET set to it, and check that READY=1 arrives with the address. After SIGTERM it should receive STOPPING=1 and then the unloading status, each with its EXTEND_TIMEOUT_USEC line. The same run with an abstract name covers the second form. A run with a name such as "notify", or with a path nobody listens on, should still serve and exit with 0 and log a warning for each report.

@@ -8,17 +8,27 @@
 // made or written, a storage folder another agent holds) or the server
 // cannot be started; 1 from the flags
 // library for a malformed or unknown flag.
+//
+// A service manager that sets NOTIFY_SOCKET (systemd, for a unit of
+// Type=notify) is told when the agent serves, when it stops and how long
+// the stop may still take (tellServiceManager).
 #include <arpa/inet.h>
 #include <glog/logging.h>
 #include <malloc.h>
 #include <grpc/grpc.h>
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/resource_quota.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +62,81 @@
 
 namespace {
 
+// The name of the socket on which the service manager that started the
+// agent wants to be told of its state (systemd's sd_notify protocol):
+// NOTIFY_SOCKET of the environment, empty when there is none. The first
+// call reads it; main makes that call before it starts anything, as hooks
+// may change the environment later.
+const std::string& notifySocket() {
+    static const std::string name = []() {
+        const char* value = std::getenv("NOTIFY_SOCKET");
+        return std::string(value ? value : "");
+    }();
+    return name;
+}
+
+// Fills `address` from the name of a Unix socket as NOTIFY_SOCKET gives it:
+// a path from the root, or an abstract name after '@'. Returns the size of
+// the address; 0 when the name is neither, or too long.
+socklen_t unixAddress(const std::string& name, sockaddr_un& address) {
+    address = sockaddr_un{};
+    if (name.size() < 2 || name.size() > sizeof(address.sun_path)) return 0;
+    if (name.front() != '/' && name.front() != '@') return 0;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.data(), name.size());
+    // An abstract name begins with a NUL byte; the size says where it ends.
+    if (name.front() == '@') address.sun_path[0] = '\0';
+    return socklen_t(offsetof(sockaddr_un, sun_path) + name.size());
+}
+
+// How long a message may wait for room in the service manager's queue.
+constexpr int kNotifyWaitS = 1;
+
+// Sends `state` as one datagram to the Unix socket `name`; why it could
+// not, or the empty text.
+std::string notifyFault(const std::string& name, const std::string& state) {
+    sockaddr_un address{};
+    const socklen_t addressSize = unixAddress(name, address);
+    if (addressSize == 0) return "it names no Unix socket (a path from the root, or an abstract name after '@')";
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::strerror(errno);
+    timeval limit{};
+    limit.tv_sec = kNotifyWaitS;
+    ssize_t sent = -1;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0) {
+        do {
+            sent = sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                          addressSize);
+        } while (sent < 0 && errno == EINTR);
+    }
+    const std::string fault = sent < 0 ? std::strerror(errno) : "";
+    close(fd);
+    return fault;
+}
+
+// Tells the service manager `state` (lines of NAME=value); does nothing
+// when none asked to be told. A manager that cannot be told is logged and
+// no more: the agent serves and stops all the same. Any thread.
+void tellServiceManager(const std::string& state) {
+    const std::string& name = notifySocket();
+    if (name.empty()) return;
+    const std::string fault = notifyFault(name, state);
+    if (!fault.empty()) {
+        LOG(WARNING) << "The service manager cannot be told the agent's state on NOTIFY_SOCKET " << name << ": "
+                     << fault;
+    }
+}
+
+// What a stage of the stop may take beyond the waits it bounds.
+constexpr int kStopSlackMs = 5000;
+
+// The line that asks the service manager to let a stage of the stop go on
+// for `ms` milliseconds and the slack, also past the unit's own timeout (it
+// never shortens that one).
+std::string extendTimeout(int64_t ms) {
+    return "EXTEND_TIMEOUT_USEC=" + std::to_string((ms + kStopSlackMs) * 1000);
+}
+
 // True for a host that only this machine can reach.
 bool isLoopbackHost(std::string host) {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
@@ -102,10 +187,15 @@
 // unloads begun before end, then every pipeline is unloaded, each within a
 // bounded wait. Returns how many pipelines did not stop.
 int unloadAtStop() {
-    quor::agent::stopModelChecks();
     // An unload that waits for a pipeline still stopping (and the unload of
     // every pipeline) waits at most this long.
     const int waitMs = quor::agent::PipelineImpl::stopWaitMs();
+    // The waits below, one after the other: the unloads begun before, the
+    // unload of every pipeline, the RESTful sessions' last posts.
+    const int64_t stageMs =
+        int64_t(waitMs) + 1000 + waitMs + quor::agent::QUORRestfulInferManager::kDrainMs;
+    tellServiceManager("STATUS=Unloading the pipelines\n" + extendTimeout(stageMs));
+    quor::agent::stopModelChecks();
     if (!quor::agent::endPendingUnloads(waitMs + 1000)) {
         LOG(WARNING) << "An unload begun before the stop has not ended";
     }
@@ -126,6 +216,8 @@
 // the clean-up they would race with.
 [[noreturn]] void exitLeaving(const std::string& what) {
     LOG(WARNING) << "The agent exits leaving " << what;
+    // The exit status does not tell it.
+    tellServiceManager("STATUS=Exited leaving " + what);
     google::FlushLogFiles(google::GLOG_INFO);
     std::fflush(stderr);
     std::_Exit(0);
@@ -292,12 +384,18 @@
             // calls and the pipelines' stops.
             quor::agent::QUORRestfulInferManager::instance()->cutAll();
             listener.stop();
+            tellServiceManager("STOPPING=1\nSTATUS=Ending the calls in progress\n" +
+                               extendTimeout(int64_t(kStopGraceMs) + stopBoundMs()));
             server->Shutdown(std::chrono::system_clock::now() + std::chrono::milliseconds(kStopGraceMs));
             tell(serverStopped);
         });
         LOG(INFO) << "Server listening on: " << address;
         controller->setAgentState(quor::grpcService::AGENT_READY);
         std::unique_lock<std::mutex> lock(stopMutex);
+        // Told under the lock, which the stop takes before it tells that it
+        // has begun: the service manager never hears "ready" after
+        // "stopping".
+        if (!stopAsked) tellServiceManager("READY=1\nSTATUS=Listening on " + address);
         stopChanged.wait(lock, [&]() { return stopAsked; });
         const int boundMs = kStopGraceMs + stopBoundMs();
         if (!stopChanged.wait_for(lock, std::chrono::milliseconds(boundMs), [&]() { return serverStopped; })) {
@@ -344,6 +442,8 @@
     // else is given: no server starts, and a bad flag beside it is no error.
     if (answerHelp(quor::agent::helpAskedByWords(argc, argv))) return 0;
     boundMallocArenas();
+    // Read now, while nothing else can change the environment.
+    notifySocket();
     const std::vector<std::string> ignored = quor::agent::ignoreLoggingEnvironment();
     gflags::ParseCommandLineNonHelpFlags(&argc, &argv, true);
     if (answerHelp(quor::agent::helpAskedByFlags())) return 0;
